The write reader's checks all stand in one test, `ReadsEveryWriteOfAStatement`, although they cover different promises: writes found, holds of rows told from updates, and nothing read from a SELECT or a schema step. A failure therefore does not show by test name which promise broke. The engines' own names of a table are also tried only with UPDATE, and neither a bare table name nor DROP TABLE has a case in those groups. Please give these promises tests of their own, and cover DELETE, INSERT and TRUNCATE under the house and engine names, a bare name and DROP TABLE.

`ReadsEveryWriteOfAStatement` holds one array, `cases`, and one loop that compares `writesOf(c.sql)` with `c.writes`. The array mixes statements that write with statements that must yield an empty string. When a SELECT with UPDATE in a quoted text is misread as a write, the test that fails is still the one named for reading every write. The message streams `c.sql`, so the cause can be found, but the test name points the wrong way.

The second weakness is in the cases on table names. Under the comment about the engines' own names there are two statements, and both are UPDATE: one on `station__tbclmarkup` and one on `station.tbclmarkup`. `SqlText::writes` promises the "database..table" form for whatever the statement writes, and DELETE, INSERT and TRUNCATE each put the table after different words. The reader probably shares one path for the name, but these two cases do not establish that. A mistake in how one verb finds its table could pass this group unnoticed.

I move `Case` out of the test and put the comparison into a helper, `expectWrites`, which takes an `std::initializer_list<Case>`. The helper keeps `EXPECT_EQ` and the streamed statement, so a mismatch still prints the SQL and the remaining cases still run. A gtest parameterised suite would also work, but it needs an instantiation per group and gives numbered test names unless I write a name generator. Plain tests with a shared helper stay closer to the table style used here.

The first test keeps its name, since the cases left in it are the ones that find writes. The self-assignment group becomes `TellsAHoldOfRowsFromAnUpdate`. That name covers both of its outcomes: `SET MarkupID = MarkupID` alone gives an empty string, while `SET MarkupID = MarkupID, MarkUp = 0` gives `changes station..tbclmarkup`. Reads and schema steps stay together in `ReadsNothingFromReadsAndSchemaSteps`, because they share the empty expectation and their comments already separate them.

For the names I cross the spellings with the verbs instead of listing every pair. The loop takes `STATION..tbCLMarkUp`, `Station.dbo.TBCLMARKUP`, `station.tbclmarkup` and `station__tbclmarkup`, and builds an UPDATE, a DELETE, an INSERT and a TRUNCATE around each. The two existing UPDATE cases on the engines' names move into this loop with the same text and the same expectation, so no check is lost. For `station__tbclmarkup`, that group today only pins `UPDATE station__tbclmarkup SET MarkUp = 1` to `changes station..tbclmarkup`. The new loop also pins `DELETE FROM station__tbclmarkup WHERE MarkupID = ?` to the same string, and the INSERT to `adds station..tbclmarkup`.

The statements in that loop are built as `std::string`, and `Case` holds `const char*`. This is safe because the temporaries live until the end of the full expression, which includes the whole call to `expectWrites`. Storing such a `Case` in a local array first would leave dangling pointers, which is a further reason to pass the list straight to the helper. `std::initializer_list` needs no new include, since `SqlStatement.h` includes `<vector>`, which provides it.

A bare name is the one form without a database to normalise. The header says that it stays as it is, in lower case, so `DELETE FROM tbCLMarkUp WHERE MarkupID = ?` must give `changes tbclmarkup`, with no database invented for it. It stands outside the loop because its expected table differs. I use DELETE so that the case tests the name and does not also depend on how a SET list is read.

The schema group has CREATE TRIGGER and ALTER TABLE, while the header names CREATE, DROP and ALTER as statements that write no record. I add `DROP TABLE STATION..tbCLMarkUp` with an empty expectation. It is worth pinning because a DROP removes the rows in practice, so someone could plausibly class it with TRUNCATE, which does count as a change. All the new expectations rest on the header's stated contract, and the reader itself needs no change.

@@ -16,18 +16,21 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+struct Case {
+    const char* sql;
+    const char* writes;
+};
+
+void expectWrites(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(writesOf(c.sql), c.writes) << c.sql;
+}
+
 TEST(WriteReader, ReadsEveryWriteOfAStatement)
 {
-    struct Case {
-        const char* sql;
-        const char* writes;
-    };
-    const Case cases[] = {
+    expectWrites({
         {"UPDATE STATION..tbCLMarkUp SET MarkUp = ? WHERE MarkupID = ?", "changes station..tbclmarkup"},
         {"update Station.dbo.TBCLMARKUP m set MarkUp = 1", "changes station..tbclmarkup"},
-        // the engines' own names of the table
-        {"UPDATE station__tbclmarkup SET MarkUp = 1", "changes station..tbclmarkup"},
-        {"UPDATE station.tbclmarkup SET MarkUp = 1", "changes station..tbclmarkup"},
         {"UPDATE OR IGNORE STATION..tbCLMarkUp SET MarkUp = 1", "changes station..tbclmarkup"},
         {"DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = ?", "changes clinical_area..tbclrvs"},
         {"INSERT INTO CLINICAL_AREA..tbCLRVS(ItemID, RVSCode) VALUES (?, ?)", "adds clinical_area..tbclrvs"},
@@ -50,11 +53,23 @@
          "changes station..tbnursenotes"},
         {"INSERT INTO STATION..tbNurseNotes SELECT * FROM STATION..tbNurseNotes; DELETE FROM STATION..tbNurseVitalSigns",
          "adds station..tbnursenotes, changes station..tbnursevitalsigns"},
+    });
+}
+
+TEST(WriteReader, TellsAHoldOfRowsFromAnUpdate)
+{
+    expectWrites({
         // an update that sets each column to itself holds the rows and changes nothing
         {"UPDATE STATION..tbCLMarkUp SET MarkupID = MarkupID WHERE MarkupID = ?", ""},
         {"UPDATE Clinical_Area..tbCLImage SET RequestNum = RequestNum WHERE KEYTEXT(IDNum) = ? AND RequestNum = ?", ""},
         {"UPDATE STATION..tbCLMarkUp SET MarkupID = MarkupID, MarkUp = 0 WHERE MarkupID = ?", "changes station..tbclmarkup"},
         {"UPDATE STATION..tbCLMarkUp SET MarkUp = m.MarkUp FROM STATION..tbCLMarkUp m WHERE m.MarkupID = ?", "changes station..tbclmarkup"},
+    });
+}
+
+TEST(WriteReader, ReadsNothingFromReadsAndSchemaSteps)
+{
+    expectWrites({
         // reads, whatever their texts and names say
         {"SELECT Description FROM STATION..tbCLMarkUp WHERE Remarks = 'UPDATE STATION..tbCLMarkUp SET MarkUp = 1'", ""},
         {"SELECT UpdatedBy, DeleteFlag, REPLACE(Description, 'A', 'B') FROM STATION..tbCLMarkUp -- DELETE FROM STATION..tbCLMarkUp", ""},
@@ -63,8 +78,23 @@
         // schema steps write no record
         {"CREATE TRIGGER tr AFTER UPDATE ON STATION..tbCLMarkUp BEGIN UPDATE STATION..tbCLMarkUp SET MarkUp = 1; END", ""},
         {"ALTER TABLE STATION..tbCLMarkUp ADD COLUMN Remarks VARCHAR(10)", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(writesOf(c.sql), c.writes) << c.sql;
+        {"DROP TABLE STATION..tbCLMarkUp", ""},
+    });
+}
+
+TEST(WriteReader, ReadsTheTableUnderEachOfItsNames)
+{
+    // house SQL's names of the table, then the engines' own
+    for (const std::string name : {"STATION..tbCLMarkUp", "Station.dbo.TBCLMARKUP", "station.tbclmarkup", "station__tbclmarkup"}) {
+        expectWrites({
+            {("UPDATE " + name + " SET MarkUp = 1").c_str(), "changes station..tbclmarkup"},
+            {("DELETE FROM " + name + " WHERE MarkupID = ?").c_str(), "changes station..tbclmarkup"},
+            {("INSERT INTO " + name + " (MarkupID, MarkUp) VALUES (?, ?)").c_str(), "adds station..tbclmarkup"},
+            {("TRUNCATE TABLE " + name).c_str(), "changes station..tbclmarkup"},
+        });
+    }
+    // a bare name stays as it is, in lower case
+    expectWrites({{"DELETE FROM tbCLMarkUp WHERE MarkupID = ?", "changes tbclmarkup"}});
 }
 
 } // namespace
